While the derived tables are rebuilt in the background, the gathered rows are written in steps of 1000, whether or not the window is waiting for the write lock. On a slow disk the window is therefore held up equally long at each step it runs into. When the window was refused the lock during such a step, the following steps should write fewer rows, down to a sensible minimum. They should return to the full size once the window has stopped waiting for a while. An undisturbed rebuild should keep its present steps, and catching up on logged changes should stay as it is.

Place writes the gathered rows of each table in ranges of rowid, and each range is written in one InWriteStep call, which holds the file's write lock. The loop advances by kRowsPerStep, so a range is always 1000 rows except for the last one, which std::min cuts at rows. Nothing in the loop looks at whether the window's connection was kept waiting while a range was being written.

The program already has the signal that is needed. The window's connection calls WindowWaits each time it finds the write lock taken, and that call records the time in windowWaitedAt_. The work uses this to leave the lock to the window before its next step. That settles who goes next, but it does not shorten the wait itself: a window that runs into a step waits until the step's 1000 rows are written and committed. If the user is busy and the disk is slow, the same full wait can come back at step after step.

I want the range size to follow that signal. A small class, TStepRows, holds the number of rows for the next step and is told after each step whether the window waited. A wait halves the number, but never below kFewestRowsPerStep, which is an eighth of kRowsPerStep, or 125. After kQuietStepsToGrow steps in a row without a wait, which is four, the number doubles again, but never above kRowsPerStep. The constant keeps its meaning as the most rows a step writes; it only stops being the fixed size.

To decide whether the window waited, I compare windowWaitedAt_ with a SteadyNs value taken just before InWriteStep. WindowWaiting is the obvious alternative, but it answers a different question, namely whether the window is waiting now, within the 2 ms of kWaitNoticed. A refusal early in a long step would already be too old when the step returns, and long steps are exactly the ones I need to catch. Comparing the two times covers the whole step, including its commit. A refusal recorded just as the previous step lets go may be counted for the next step too, which costs one extra halving and is harmless.

I also considered timing each step and aiming for a fixed duration. That would make the step size depend on the speed of the machine even when nobody is waiting, and the rebuild would then commit more often for no benefit. Reacting to refusals leaves an undisturbed rebuild with the same ranges as today, and it does not require picking a duration that suits every disk.

Take 3000 gathered rows and a window that is refused the lock only during the first step. The present loop writes 1 to 1000, 1001 to 2000 and 2001 to 3000. The new loop also writes 1 to 1000 first, because no wait is known yet. It then writes 1001 to 1500, 1501 to 2000, 2001 to 2500 and 2501 to 3000. These are four quiet steps, so the next table starts at 1000 rows again.

If the window is refused during every step of the same 3000 rows, the sizes are 1000, 500, 250 and then 125 until the end. The first three steps cover 1750 rows, and the remaining 1250 take ten more steps, so there are thirteen steps instead of three. The rebuild makes more commits in that case. I accept this, because the work runs in the background, while the window is what the user is looking at. The minimum keeps the number of steps bounded by the number of rows.

With a variable size, the loop can no longer advance by a constant. I compute last before the step and begin the next range at last + 1, so the ranges neither overlap nor leave a gap, even though the size changes between them. The size is changed only after a step has succeeded; a failed step still returns false at once. The TStepRows object is created before the loop over the tables, so a window that was busy during the first table also gets short steps at the start of the second.

CatchUp keeps its parts as they are. There the work competes with the log that the window's own writes keep filling, and it only ends once a step empties that log. Smaller parts for a busy window would slow the work down exactly when changes arrive fastest, and it might then never finish. I put this reason in a comment at the loop, because otherwise somebody may well want to treat both phases alike.

A test can use the existing hook, which is called at TPoint::Writing once a step has taken the lock. If the hook calls for a wait during the first range only, the number of write steps for a known number of rows should go up as in the first example. Without any wait it should stay at the present count. In both cases the rebuilt tables must hold the same rows, which is what guards the range arithmetic. Any existing test that counts steps exactly while the window is waiting would still have to be checked, but one that only relies on kRowsPerStep as an upper limit still holds.

@@ -20,6 +20,13 @@
 
 // The window's connection tries for the lock far more often than this while it waits.
 constexpr std::chrono::milliseconds kWaitNoticed(2);
+
+// However often the window waits, a step that places gathered rows writes this many: with
+// fewer, its beginning and its commit would cost more than its rows.
+constexpr int kFewestRowsPerStep = TDerivedRebuild::kRowsPerStep / 8;
+
+// After so many steps in a row that kept no one waiting, the steps grow again.
+constexpr int kQuietStepsToGrow = 4;
 
 int64_t SteadyNs()
 {
@@ -55,6 +62,32 @@
                           "SELECT * FROM temp.order_rows WHERE rowid BETWEEN :first AND :last;"});
     return tables;
 }
+
+// How many gathered rows the next step writes: half as many after a step the window had to wait
+// for, twice as many again once it has not waited for a while.
+class TStepRows
+{
+public:
+    int Next() const { return rows_; }
+
+    // Told of each step when it is over.
+    void StepEnded(bool windowWaited)
+    {
+        if (windowWaited) {
+            rows_ = std::max(rows_ / 2, kFewestRowsPerStep);
+            quietSteps_ = 0;
+            return;
+        }
+        if (++quietSteps_ < kQuietStepsToGrow)
+            return;
+        rows_ = std::min(rows_ * 2, TDerivedRebuild::kRowsPerStep);
+        quietSteps_ = 0;
+    }
+
+private:
+    int rows_ = TDerivedRebuild::kRowsPerStep;
+    int quietSteps_ = 0;
+};
 
 // Commits when the work went well; otherwise, or when the commit fails, takes the transaction
 // back: one left open would hold a read of the file that the window's commits make stale, and
@@ -221,6 +254,8 @@
             return q.execute();
         }))
         return false;
+    // One for all the tables: a window busy during the first is probably still busy after it.
+    TStepRows stepRows;
     for (const TGatheredTable &table : GatheredTables(lateRows_, dialogOrder_)) {
         int64_t rows = 0;
         {
@@ -229,17 +264,21 @@
                 return false;
             rows = q.int64At(0);
         }
-        for (int64_t first = 1; first <= rows; first += kRowsPerStep) {
+        for (int64_t first = 1, last = 0; first <= rows; first = last + 1) {
+            last = std::min(rows, first + stepRows.Next() - 1);
+            const int64_t startedAt = SteadyNs();
             const bool placed = InWriteStep(connection, [&] {
                 SqlQuery q(connection);
                 if (!q.prepare(table.Place))
                     return false;
                 q.bindInt64("first", first);
-                q.bindInt64("last", std::min(rows, first + kRowsPerStep - 1));
+                q.bindInt64("last", last);
                 return q.execute();
             });
             if (!placed)
                 return false;
+            // Not WindowWaiting: a wait from early in a long step counts too.
+            stepRows.StepEnded(windowWaitedAt_ >= startedAt);
         }
     }
     return true;
@@ -247,6 +286,8 @@
 
 bool TDerivedRebuild::CatchUp(SqlConnection &connection)
 {
+    // These steps don't shrink when the window waits, as those of Place do: it fills the log
+    // meanwhile, and with smaller parts the work might never reach the log's end.
     for (bool done = false; !done;) {
         if (!InWriteStep(connection, [&] { return CatchUpStep(connection, done); }))
             return false;
